The viewer arithmetic tests promise worked examples of each formula, but several documented behaviours have none. No test covers centring a picture in the panel, rendering 8-bit grey or RGB frames, or frames whose stored values carry a slope and intercept. Examples are also missing for a fit limited by the panel height, the exact display bitmap limit, marks recorded at a negative zoom, levels part-way through a window, and drags over a range that starts below zero. Please add fixed-number checks for these, so that a mistake there fails a test.

The comment at the top of the file says what the tests are for: fixed numbers go in, results are compared, and the expected values serve as worked examples. It names fitting, zoom steps, marks and millimetre lengths for ViewGeometry, and mapping, dragging and rendering for GreyWindow. Centring is absent from that list, and "rendering one frame" does not say which kinds of frame are meant. I want the examples to reach the remaining documented behaviour, and the comment to describe the wider scope.

The largest gap is rendering. The header for MedicalImage describes two storage forms: images of more than 8 bits keep stored values in raw, while 8-bit grey and RGB images keep their bytes in bytes. The render test works on raw, so a mistake in handling bytes would go unnoticed here. Separate tests for grey and for RGB make a failure point at the right form straight away.

For 8-bit grey I choose a picture three pixels wide and two high. A QImage scan line is padded to a multiple of four bytes, so a row of three bytes exposes any code that copies the frame as one block or assumes the rows lie back to back. The first frame is all zeros and the second holds 10 to 60, so reading from the wrong frame shows as well. The expected level at x, y is 10 × (y × 3 + x + 1).

The same test passes a zero-width window at 500. As a threshold, that window would turn every byte from 10 to 60 black, because all of them lie below 500. Expecting the bytes unchanged therefore also pins down the rule that only wide images go through the window. A window that left those bytes nearly as they are would make the test weaker without making it simpler.

The RGB test uses one pixel per frame and two frames, with 10, 20, 30 in the first and 200, 100, 50 in the second. The three channels differ, so a swapped red and blue cannot pass. I keep it to a single pixel because the header gives the number of bytes but does not spell out how the samples of neighbouring pixels are arranged. I would rather not write a guess about that into an expected value.

Slope and intercept are the next gap. The range check at the end of the render test expects 0 and 1000, which are the stored numbers themselves, so it cannot tell whether range applies a slope. The new image has slope 2 and intercept -1024 and stores 431, 532 and 633. These become -162, 40 and 242, so range has to report -162 and 242 instead of 431 and 633.

Rendering that image through width 400 and centre 40 shows the same difference in grey levels. The window covers -160 to 240, so -162 is black, 40 lies in the middle and 242 is white. If render ignored the slope, the stored 431 would already lie above 240 and the first pixel would come out white. One row of pixels is therefore enough to separate the two behaviours.

I also render this row inverted and compare each pixel with 255 minus its normal level. Black and white alone would be satisfied by a simple swap of the two ends, whereas the middle pixel needs the ramp to be truly reversed. I leave inversion out of the 8-bit tests, because the header does not clearly say whether it applies there, and a test should not settle that question by accident.

Centring gets its own small test. The header promises the top-left corner with halves rounded toward zero. A 100×200 picture in a 512×384 panel lies at 206, 92. The rounding matters for odd differences: 7 - 2 gives 5 and a corner at 2, while 2 - 7 gives -5 and a corner at -2. Rounding down would give -3 for the second case, so a picture larger than the panel is the example that tells the two apart.

In the fit test, the medical checks near the end compare only the zoom. For an 8000×8000 image in a 500×500 panel the expected zoom is 10, and the resulting bitmap of 800×800 is larger than the panel. That is easy to mistake for a bug, so I state the size explicitly. I also add a picture of 1024×1536 in a 512×384 panel: the width alone would allow 50%, but the height allows only 25%, which gives 256×384.

The bitmap limit deserves an exact example too. The header refuses a bitmap that would grow beyond MaxDisplayPixels, which is 64 × 1024 × 1024. An 8192×8192 picture at 100% has exactly that many pixels, so a step from 90% to 100% must be accepted and the next step to 110% refused. A change from a strict to a non-strict comparison would then fail at once.

For marks, the damaged-record checks cover a zoom of 0 and a NaN. The documented rule is that any zoom that is not a positive number counts as the current one, so a negative zoom belongs beside them: 100 recorded at -50 must stay 100, whereas plain scaling to 100% would give -200. I add a round trip as well, where 150 goes from 50% to 200% and back. It passes through 600 and has to return to 150 exactly.

The ct window is checked at and beyond its ends and at its centre, which leaves the slope between them open. A quarter of the way through, at -60, the level is 63.75, and three quarters through, at 140, it is 191.25. I allow one level either side, as the centre check does, because the direction of rounding is not what these examples are about. A curve that merely meets the three existing points would fail here.

The drag test works on the range 0 to 1000, where a forgotten minimum has no effect. With -1000 to 1000, a start level of 512 and a vertical distance of 256 reach level 768, three quarters of the range, so the centre is 500. Without the minimum it would be 1500. The width at rest must also double, because the range is twice as large. Finally, starting a drag at 0, 250 or 1000 and not moving has to return the same centre, which ties startLevel to fromDrag. All the expected values come from the headers and existing examples, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the image viewer. ViewGeometry covers fitting, zoom steps, moving
- * marks between zooms and millimetre lengths. GreyWindow covers mapping stored values to grey
- * levels, turning a right-button drag into a window, and rendering one frame. Each test feeds
+ * marks between zooms, millimetre lengths and centring. GreyWindow covers mapping stored values to
+ * grey levels, turning a right-button drag into a window, finding the value range of a frame, and
+ * rendering one frame of a wide, an 8-bit grey or an RGB image. Each test feeds
  * fixed numbers and compares the results, so the expected values double as worked examples of each
  * formula.
  */
@@ -39,6 +40,15 @@
     EXPECT_DOUBLE_EQ(ViewGeometry::fit(QSize(500, 500), QSize(3, 2), true).zoom, 500);
     EXPECT_DOUBLE_EQ(ViewGeometry::fit(QSize(500, 500), QSize(8000, 8000), true).zoom, 10);
     EXPECT_DOUBLE_EQ(ViewGeometry::fit(QSize(512, 512), QSize(700, 700), true).zoom, 73);
+    // The bitmap follows the limited percentage, here beyond the 500×500 panel.
+    EXPECT_EQ(ViewGeometry::fit(QSize(500, 500), QSize(8000, 8000), true).size, QSize(800, 800));
+    // A tall picture is limited by the panel height: 384/1536 = 25%, although 512/1024 = 50%.
+    const auto tall = ViewGeometry::fit(QSize(512, 384), QSize(1024, 1536), false);
+    EXPECT_DOUBLE_EQ(tall.zoom, 25);
+    EXPECT_EQ(tall.size, QSize(256, 384));
+    // 8192×8192 at 100% is exactly MaxDisplayPixels and passes; 110% is refused.
+    EXPECT_TRUE(ViewGeometry::zoomBy(90, +10, QSize(8192, 8192)));
+    EXPECT_FALSE(ViewGeometry::zoomBy(100, +10, QSize(8192, 8192)));
 }
 
 TEST(ViewGeometry, MarksFollowTheZoom)
@@ -53,6 +63,10 @@
     EXPECT_EQ(ViewGeometry::place(100, 0, 100), 100);
     EXPECT_EQ(ViewGeometry::place(100, std::nan(""), 100), 100);
     EXPECT_LE(ViewGeometry::place(2147483647, 0.0001, 500), 1000000);
+    // A negative zoom counts as the current one too.
+    EXPECT_EQ(ViewGeometry::place(100, -50, 100), 100);
+    // To 200% and back: 150 becomes 600 and then 150 again.
+    EXPECT_EQ(ViewGeometry::place(ViewGeometry::place(150, 50, 200), 200, 50), 150);
 }
 
 TEST(ViewGeometry, MillimetreLengths)
@@ -74,6 +88,16 @@
                   QString::fromLatin1(c.text));
 }
 
+TEST(ViewGeometry, CentresOneSizeInAnother)
+{
+    // (512 − 100) / 2 = 206 and (384 − 200) / 2 = 92.
+    EXPECT_EQ(ViewGeometry::centred(QSize(512, 384), QSize(100, 200)), QPoint(206, 92));
+    // Odd differences of 5 and 3 round toward zero, and so do -5 and -3 when the inner size is
+    // the larger one.
+    EXPECT_EQ(ViewGeometry::centred(QSize(7, 4), QSize(2, 1)), QPoint(2, 1));
+    EXPECT_EQ(ViewGeometry::centred(QSize(2, 1), QSize(7, 4)), QPoint(-2, -1));
+}
+
 TEST(GreyWindow, WindowExamples)
 {
     const GreyWindow zero(0, 500);
@@ -89,6 +113,9 @@
     EXPECT_EQ(ct.map(-160), 0);
     EXPECT_EQ(ct.map(241), 255);
     EXPECT_NEAR(ct.map(40), 127, 1);
+    // A quarter and three quarters of the way through: 63.75 and 191.25.
+    EXPECT_NEAR(ct.map(-60), 64, 1);
+    EXPECT_NEAR(ct.map(140), 191, 1);
 
     // Values are stored × 2 − 1024: centre 40 is stored 532, half width 100.
     const GreyWindow rescaled(400, 40, 2, -1024);
@@ -115,6 +142,18 @@
     EXPECT_NEAR(moved.width, 1000, 5); // 512 × 0.0878° is about 45°
     // A drag far beyond the range still leaves the centre at the top of the range, 1000.
     EXPECT_DOUBLE_EQ(GreyWindow::fromDrag(0, 1000, 512, 5000, 5000).centre, 1000);
+    // Starting a drag and not moving keeps the centre.
+    for (const double centre : {0.0, 250.0, 1000.0})
+    {
+        const int level = GreyWindow::startLevel(centre, 0, 1000);
+        EXPECT_DOUBLE_EQ(GreyWindow::fromDrag(0, 1000, level, 0, 0).centre, centre);
+    }
+    // A range from below zero: level 512 + 256 = 768 of 1024 is three quarters of the way from
+    // -1000 to 1000, and the width at rest grows with the range.
+    EXPECT_EQ(GreyWindow::startLevel(0, -1000, 1000), 512);
+    const auto below = GreyWindow::fromDrag(-1000, 1000, 512, 0, 256);
+    EXPECT_DOUBLE_EQ(below.centre, 500);
+    EXPECT_NEAR(below.width, 2000 / std::tan(0.0878 * M_PI / 180), 2);
 }
 
 TEST(GreyWindow, RendersFramesThroughTheWindowAndThePalette)
@@ -141,4 +180,56 @@
     EXPECT_DOUBLE_EQ(hi, 1000);
 }
 
+TEST(GreyWindow, AppliesSlopeAndInterceptOfTheImage)
+{
+    MedicalImage img;
+    img.width = 3;
+    img.height = 1;
+    img.frames = 1;
+    img.bitsAllocated = 16;
+    img.slope = 2;
+    img.intercept = -1024;
+    img.raw = {431, 532, 633}; // values -162, 40 and 242
+    double lo, hi;
+    GreyWindow::range(img, 0, &lo, &hi);
+    EXPECT_DOUBLE_EQ(lo, -162);
+    EXPECT_DOUBLE_EQ(hi, 242);
+    // The window covers -160 … 240, so the outer values lie just outside it.
+    const QImage normal = GreyWindow::render(img, 0, 400, 40, false);
+    EXPECT_EQ(qGray(normal.pixel(0, 0)), 0);
+    EXPECT_NEAR(qGray(normal.pixel(1, 0)), 127, 1);
+    EXPECT_EQ(qGray(normal.pixel(2, 0)), 255);
+    // The reversed ramp shows 255 − level, in the middle as well as at the ends.
+    const QImage inverted = GreyWindow::render(img, 0, 400, 40, true);
+    for (int x = 0; x < img.width; ++x)
+        EXPECT_EQ(qGray(inverted.pixel(x, 0)), 255 - qGray(normal.pixel(x, 0)));
+}
+
+TEST(GreyWindow, RendersEightBitGreyWithoutTheWindow)
+{
+    MedicalImage img;
+    img.width = 3; // not a multiple of the four bytes a QImage scan line is padded to
+    img.height = 2;
+    img.frames = 2;
+    img.bytes = {0, 0, 0, 0, 0, 0, 10, 20, 30, 40, 50, 60};
+    // A threshold at 500 would turn all of these bytes black.
+    const QImage second = GreyWindow::render(img, 1, 0, 500, false);
+    ASSERT_EQ(second.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(qGray(second.pixel(x, y)), 10 * (y * 3 + x + 1));
+}
+
+TEST(GreyWindow, RendersRgbFrames)
+{
+    MedicalImage img;
+    img.width = 1;
+    img.height = 1;
+    img.frames = 2;
+    img.samplesPerPixel = 3;
+    img.bytes = {10, 20, 30, 200, 100, 50};
+    EXPECT_EQ(GreyWindow::render(img, 0, 0, 500, false).pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(GreyWindow::render(img, 1, 0, 500, false).pixel(0, 0), qRgb(200, 100, 50));
+}
+
 } // namespace
